In the list of all saved searches, asking for the current row's highlight data gives the same answer whichever search is current: the first highlight data anywhere in the history. A user who selects one search can therefore get another search's words. When the current row is a saved search, the answer should come from that search and the searches nested below it, and be null when they have none. Document rows, and lists without a current row, should keep today's answer. A lookup should also read no further saved searches once it has its answer.

GetItemHighlight starts from m_hFolder, the listed folder, and nothing else. It builds the complete inquiry tree of that folder with BuildDump, collects all highlight data with GetAllHilightData and copies all[0] into out. The current row, m_nCurrent, plays no part. Yet the base list class describes this operation as a decoration of the current row, so the answer ought to depend on that row.

For the list of one search this does no harm, because its rows are the documents which that search found and they share its words. The root's list is different: its rows are the saved searches themselves, followed by documents filed under the root. There the listed folder is the whole history, so all[0] is the first highlight data in the history, and every row gets it.

Take a root without highlight data of its own and three searches in store order: A with highlight data for "tax", B with data for "lease", and C with none, nor any nested search. With the present lines, B as the current row gives the data for "tax", and so does C. With the new lines, A still gives "tax", B gives "lease", and C gives a null pointer. The null for C is deliberate, since another search's words would be misleading.

The choice of folder goes into a small helper, HighlightFolder. It takes the item list, the current position and the listed folder. For a folder row it returns the row's handle from GetHandle, and otherwise it returns the listed folder. The item list already holds the sub-folder handles that Init passes to Create, so no new state is needed. m_nCurrent is a display position, which is also what IsFolder and GetHandle expect, so a sorted list needs no extra mapping.

The helper has to check the position before it touches the list, because IsFolder indexes the order array directly. Init sets m_nCurrent to -1 when the list is empty, and m_pItems is a pointer that can be null before a successful Init. In each of these cases the listed folder answers, exactly as it does today. I extend the comment beside the -1 so that the next reader knows the value now matters to the highlight lookup too.

I considered branching on CanEdit or comparing m_hFolder with the root folder instead of asking whether the row is a folder. That would be less direct, because the root's list also contains documents, and for those there is no search to start from. Testing the row itself covers both kinds with one condition, and document rows keep the answer they have now.

The second half of the change concerns how the answer is found. BuildDump allocates a ClInqDump for each sub-folder, copies its name and dump, and links it into a tree, although only the first highlight data is ever used. Now that the answer depends on the row, moving through the searches makes each of them a lookup of its own. I therefore replace the tree with a direct walk, FindFirstHighlight, which stops as soon as one folder supplies highlight data.

The walk must give the same first element as GetAllHilightData gave for the built tree. That function appends a node's own data, then its sub-nodes' data, depth first in sub-node order. FindFirstHighlight does the same: it reads the folder's own dump first, then visits subs in index order and returns at the first success. A search without its own highlight data whose nested search has some still answers with the nested search's data, both before and after.

I do not want to decide for myself whether a node's highlight data counts. GetAllHilightData applies that rule, namely that an id of -1 is skipped, so I load each dump into a single temporary ClInqDump and ask it. The result of SetMiniDump stays ignored as before, and a dump that yields no highlight data simply lets the walk continue. The temporary node lives in an inner block, so its copies are freed before the recursion goes deeper. The folder name is no longer read, since highlight data does not depend on it.

The depth limit stays where it is. A folder at ClInqDump::kMaxDepth still has its own dump read but its sub-folders are not visited, and the comment there has to say so without mentioning a node's name and children. The starting folder has depth 0, so for a search row the count now begins at the search rather than at the root above it. When nothing is found, out is left untouched, which matches the present early return.

One point still has to be checked: the list shows the folder as it was at Init, so a search deleted afterwards can remain a row until a new list is made. The lookup would then pass its handle to GetUserData and GetAllSubFolder. The store probably answers such a handle with nothing, which leads to a null result. The class's description of GetItemHighlight speaks only of the listed folder's tree, so it is incomplete for search rows once this is in place.

A test should build a history like the one above and step through the root's list with SetCurrent, expecting A's data, B's data and then null with out unchanged. It should repeat the check after a descending sort, so that rows and positions differ. A document row in the root's list should still give the history's first highlight data. The list of a single search should give that search's data for every document, including the case where only a nested search has any. An empty search list, with m_nCurrent at -1, should still answer from its folder.

@@ -1,8 +1,10 @@
 /*
  * Serves saved searches as folders and their results as document lists. GetDocList creates a list,
  * whose Init binds it to the base and reads its rows from the tree store. Highlight data is not
- * kept with the rows: each request rebuilds the inquiry tree from the stored dumps. Folder and
- * list both render through their base class first and then mark the result.
+ * kept with the rows: each request reads the stored dumps again and stops at the first one with
+ * highlight data. It starts at the current row's saved search, or at the listed folder when the
+ * current row is a document. Folder and list both render through their base class first and then
+ * mark the result.
  */
 #include "storage/objects/tavfoundfolder.h"
 
@@ -19,31 +21,48 @@
 // Saved searches are filed this many at a time.
 constexpr int kGrowBy = 1000;
 
-// The inquiry tree of folder: its name and saved dump, then a child for
-// each sub-folder, built alike. A hostile tree deeper than a dump may be
-// is cut there.
-void BuildDump(ACCESS_FOLDER* store, uint32_t folder, ClInqDump* node, int depth)
+// Copies the first highlight data of folder's inquiry tree into out: that
+// of its own saved dump, else the first one found in its sub-folders, each
+// searched alike in the store's order. False, with out untouched, when the
+// tree has none. A hostile tree deeper than a dump may be is cut there.
+bool FindFirstHighlight(ACCESS_FOLDER* store, uint32_t folder, ClHilightData* out, int depth)
 {
-    node->SetName(store->GetFolderName(folder));
     uint32_t length = 0;
     const void* dump = store->GetUserData(folder, &length);
-    if (dump && length)
-        node->SetMiniDump(static_cast<const BYTE*>(dump), length);
-    // The listed folder has depth 0. A node at kMaxDepth keeps its name and dump but gets no
-    // children.
+    if (dump && length) {
+        // The node decides whether its highlight data counts. It has no sub-nodes here, so it
+        // gives one entry at most.
+        ClInqDump node;
+        node.SetMiniDump(static_cast<const BYTE*>(dump), length);
+        CArray<ClHilightData, const ClHilightData&> own;
+        node.GetAllHilightData(own);
+        if (own.GetSize() != 0) {
+            *out = own[0];
+            return true;
+        }
+    }
+    // The folder the search starts at has depth 0. At kMaxDepth a folder's own dump is read but
+    // its sub-folders are not.
     if (depth >= ClInqDump::kMaxDepth)
-        return;
+        return false;
     DBA_ARRAY subs;
     if (!store->GetAllSubFolder(folder, &subs))
-        return;
+        return false;
     for (INT_PTR i = 0; i < subs.GetSize(); ++i) {
-        auto child = std::make_unique<ClInqDump>();
-        BuildDump(store, subs[i], child.get(), depth + 1);
-        // A non-negative result means the node has taken the child over. Otherwise the unique_ptr
-        // still owns it and deletes it.
-        if (node->AddSubItem(child.get()) >= 0)
-            child.release();
+        if (FindFirstHighlight(store, subs[i], out, depth + 1))
+            return true;
     }
+    return false;
+}
+
+// The folder whose inquiry tree answers for the row at position: the saved
+// search itself for a folder row, the listed folder for a document row or
+// when there is no such row.
+uint32_t HighlightFolder(const ClEngItemList* items, int position, uint32_t listed)
+{
+    if (!items || position < 0 || position >= items->GetSize())
+        return listed;
+    return items->IsFolder(position) ? items->GetHandle(position) : listed;
 }
 
 }  // namespace
@@ -92,8 +111,8 @@
         return E_FAIL;
     m_pItems = std::make_unique<ClEngItemList>();
     const HRESULT hr = m_pItems->Create(m_pBase->pGetAccAttr(), &ids, &handles, m_pTreeStore, &subs, 0);
-    // -1 stands for no current row. The size is checked even when Create failed, before its result
-    // is returned.
+    // -1 stands for no current row; the highlight lookup then starts at the listed folder. The
+    // size is checked even when Create failed, before its result is returned.
     if (m_pItems->GetSize() == 0)
         m_nCurrent = -1;
     return hr;
@@ -115,14 +134,10 @@
 {
     if (!m_pTreeStore || !out)
         return nullptr;
-    ClInqDump tree;
-    BuildDump(m_pTreeStore, m_hFolder, &tree, 0);
-    CArray<ClHilightData, const ClHilightData&> all;
-    tree.GetAllHilightData(all);
-    if (all.GetSize() == 0)
-        return nullptr;
-    *out = all[0];
-    return out;
+    // A row that is a saved search must not show the words of another search, so it answers from
+    // its own tree, even when that has no highlight data.
+    const uint32_t folder = HighlightFolder(m_pItems.get(), m_nCurrent, m_hFolder);
+    return FindFirstHighlight(m_pTreeStore, folder, out, 0) ? out : nullptr;
 }
 
 BOOL ClTavFoundDocList::RenderObjList(BOOL cut, BOOL foldersOnly, STGMEDIUM* medium)
